A range whose two ends exclude neighbouring keys cannot hold an entry, yet `RangeIter::between` treats it like any other. The same goes for an open start with an excluded lowest key, and for an excluded highest key with an open end. Each walks down the tree at its first step only to find nothing.

For byte-ordered, u64, transaction-id and all-equal keys, such ranges should be used up from the start, with their bounds dropped, as inverted ranges are today. Allocator state keys keep today's behaviour, and ranges that could hold a key must yield what they yield now.

`RangeIter::between` already rules out some ranges before any page is read. When both ends have a key, it compares them in the tree's key order and sets `empty` for a start above the end, or for equal keys unless both ends are included. An `empty` range goes to `new_full` with no root, so it is used up from the start.

The comparison only tells which key is larger. It does not tell whether a key can exist between the two, and that matters when both ends are excluded. With `Excluded` 5 and `Excluded` 6 in a `U64` tree, `c` is less, `both_included` is false and `c >= 0` is false. The range is therefore kept, although no integer lies between 5 and 6.

The second gap is the unbounded end. The whole test sits behind `start.has_key() && end.has_key()`, and the comment says outright that an unbounded range is never ruled out here. That is too generous, because most orders have a lowest key. A text range from `Unbounded` to `Excluded` with an empty key asks for something below the empty string, and nothing sorts there.

The answers are correct today; the cost is the problem. An iterator positions each end at its first step, so an impossible range still descends from the root to a leaf before it reports the end. On a cold tree those are real reads, and a caller that computes its bounds, for example to resume after the last key it saw, can probably produce such ranges in ordinary use.

The useful observation is that an included end is itself a candidate. Once the comparison has passed, `Included` 5 to `Excluded` 6 may hold 5, and `Excluded` 5 to `Included` 6 may hold 6. The same holds for an included key beside an unbounded end. So I only need to look further when neither end is `Included`, and the existing comparison stays exactly as it is.

For the remaining ranges one question covers every case: which is the first key that could follow the start? If there is none, the range is empty. If it equals the excluded end, the range is empty too. An unbounded start simply makes the first candidate the lowest key of the order. This treats neighbouring keys, the lowest key and the highest key in one way instead of as three special rules.

For byte order the first key after `k` is `k` followed by a zero byte, and the lowest key is the empty one. `Excluded` "ab" to `Excluded` "ab" plus a zero byte is thus empty, while `Excluded` "ab" to `Excluded` "ac" is kept, since "aba" fits. There is no highest byte string, so an unbounded end never makes a byte range empty.

`U64` keys and `TransactionIdWithPagination` keys are one and two little-endian words, so one template over the word count serves both. It increments the least significant word and carries into the one before it. For the transaction keys, id 7 with the largest page number is followed by id 8 with page 0. If every word wraps to zero, the start was the highest key and nothing can follow it. In the `U64` example the candidate after 5 is 6, which equals the end, so the range is ruled out; with an end of 7 it differs and the range is kept.

`AllEqual` is the odd one: every key compares equal, so excluding any key excludes them all. A single excluded end beside an unbounded one is enough to empty the range. Two unbounded ends still leave the one possible key, and the function has to answer false for them.

`AllocatorStateKey` I leave undecided. Its keys are ordered by variant and then by region, and a successor would depend on which variants exist and how their tags are encoded. That knowledge belongs with the key type, and a wrong guess here would hide entries. Answering false just means such a range is walked as before.

A wrong "empty" would lose data, whereas a wrong "maybe" costs only a descent, so doubtful input has to fall on the second side. A numeric bound whose length does not match the word count is therefore never loaded as words. If the start has the wrong length, the function answers false, and an end of the wrong length is never taken to equal the candidate. This also keeps the loads inside the bound's own bytes.

I considered putting this in the cursor, so that it would notice the situation when it is positioned. By then the range has kept its root, and `between` is already the place that turns impossible ranges into used-up ones. Doing it there also lets `range` and `table_range` benefit without their own checks. A `TableRange` still receives the tree's transaction guard, because that is passed separately from the iterator.

Two effects can be noticed besides fewer reads. A ruled-out range drops its bounds, so its cursor reports both ends as unbounded, just as it does today for an inverted range. Also, a damaged page on the path can no longer turn such a range into an error, because the page is never fetched; the range answers none. I think both follow from what used up already means. The comment about unbounded ends becomes false and has to change with the code.

Tests should pin both sides of each edge. For `U64` that means 5 to 6 and 5 to 7 with both ends excluded, an open start with 0 excluded, and the largest value excluded with an open end. The transaction keys need the carry from one id to the next, and byte keys need the zero-byte successor and the empty key. A page source that counts fetches would show that the ruled-out ranges read nothing, and stepping from the back should give none as well. Ranges with one included end should still yield the entry stored at that end.

@@ -1,12 +1,17 @@
 /*
  * Turns key bounds into iterators and hands out each entry as a pair of guards over its leaf. The
  * range functions resolve a tree to a root, a format and a page source, taking a view first when
- * the tree is being written, and build a RangeIter from them. Its step asks the cursor for the
+ * the tree is being written, and build a RangeIter from them. Bounds found to leave no possible key
+ * between them give a RangeIter that is used up from the start. Its step asks the cursor for the
  * next entry and LeaseStock for the guards. Both ends share one stock, so alternating between two
  * leaves changes the lease at every step.
  */
 #include "kelb/tree_store/btree_iters.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace kelb {
@@ -16,6 +21,62 @@
   return RangeIter(RangeCursor(OwnedBound::unbounded(), OwnedBound::unbounded(), root, format,
                                std::move(pages), hint));
 }
+
+namespace {
+// The functions below tell whether two bounds, neither of them included, leave no key that a tree
+// could hold. Each looks for the first key that could follow the start (the lowest key of the
+// order when the start is unbounded): the range is empty when there is none or when it is the
+// excluded end. Where both bounds have a key, the start's is below the end's. In doubt they answer
+// false, which costs a descent; a wrong true would hide entries.
+
+// The words of a key made of N little-endian u64, the most significant word first.
+template <size_t N>
+std::array<uint64_t, N> key_words(Bytes key) {
+  std::array<uint64_t, N> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = load_u64(key.data() + 8 * i);
+  return words;
+}
+
+template <size_t N>
+bool words_leave_no_key(const OwnedBound& start, const OwnedBound& end) {
+  std::array<uint64_t, N> first{};  // all zero: the lowest key
+  if (start.has_key()) {
+    if (start.key().size() != 8 * N) return false;
+    first = key_words<N>(start.key());
+    // One more than the start, carried from the last word towards the first.
+    size_t i = N;
+    while (i > 0 && ++first[i - 1] == 0) --i;
+    // Every word wrapped: the start is the highest key.
+    if (i == 0) return true;
+  }
+  return end.has_key() && end.key().size() == 8 * N && key_words<N>(end.key()) == first;
+}
+
+bool bytes_leave_no_key(const OwnedBound& start, const OwnedBound& end) {
+  // There is no highest byte string, so something can always follow the start.
+  if (!end.has_key()) return false;
+  const Bytes high = end.key();
+  // The lowest key is the empty one.
+  if (!start.has_key()) return high.empty();
+  // The first key after the start is the start with a zero byte behind it.
+  const Bytes low = start.key();
+  return high.size() == low.size() + 1 && high.back() == 0 &&
+         std::ranges::equal(low, high.first(low.size()));
+}
+
+bool leaves_no_key(KeyOrder order, const OwnedBound& start, const OwnedBound& end) {
+  switch (order) {
+    case KeyOrder::Bytes: return bytes_leave_no_key(start, end);
+    case KeyOrder::U64: return words_leave_no_key<1>(start, end);
+    case KeyOrder::TransactionIdWithPagination: return words_leave_no_key<2>(start, end);
+    // Excluding one key excludes them all.
+    case KeyOrder::AllEqual: return start.has_key() || end.has_key();
+    // Which key follows another depends on the variants of the key type: not decided here.
+    case KeyOrder::AllocatorStateKey: break;
+  }
+  return false;
+}
+}  // namespace
 
 RangeIter RangeIter::between(std::optional<PageNumber> root, TreeFormat format,
                              std::shared_ptr<PageSource> pages, uint8_t hint, OwnedBound start,
@@ -27,8 +88,14 @@
                          end.kind() == OwnedBound::Kind::Included;
     // Equal keys leave one possible entry, and only when both ends include it: 5 to 5 inclusive is
     // kept, while 5 included to 5 excluded is empty. An unbounded end has no key to compare, so
-    // such a range is never ruled out here.
+    // such a range can be ruled out only by the check below.
     empty = both_included ? c > 0 : c >= 0;
+  }
+  // An included end is itself a key the range may hold. Without one, the bounds may still have no
+  // key between them: 5 excluded to 6 excluded in a u64 tree, or anything below the empty text.
+  if (!empty && start.kind() != OwnedBound::Kind::Included &&
+      end.kind() != OwnedBound::Kind::Included) {
+    empty = leaves_no_key(format.order, start, end);
   }
   if (empty) return new_full(std::nullopt, format, std::move(pages), hint);
   return RangeIter(RangeCursor(std::move(start), std::move(end), root, format, std::move(pages), hint));
@@ -143,6 +210,8 @@
 }
 
 TableRange table_range(const Btree& tree, OwnedBound start, OwnedBound end) {
+  // A range whose bounds rule out every key is used up from the start, but it holds the
+  // transaction guard like any other.
   return TableRange(range(tree, std::move(start), std::move(end)), tree.transaction_guard());
 }
 
